The CSV export lets its caller choose the separator, but the export tests ask for a comma and no other character. An export that ignored the choice and always wrote commas would still pass them. Please cover semicolon and tab in the exported bytes, and have Python read a semicolon file back to the same rows as the comma file. If the Python script stops before printing its last result, the test should report the script's error output instead of just a mismatched value.

The separator is an argument of both Contents2CSV and ExportToCSV, yet the byte test passes u',' and the Python test passes u',' as well. A comma is also what a careless exporter would hard-code. If the argument were dropped somewhere between the call and the output, both tests would still pass, and a caller who asks for semicolons would get a file that splits in the wrong places. I want checks that fail in that situation.

Two kinds of check suit this, and they complement each other. The first looks at the bytes in memory, where a wrong separator is easy to locate. The second goes through a real file and Python's csv module, which shows that another reader splits the result into the same cells. I put the byte check into a test of its own, because the comma test compares a full expected text and is easier to read if it stays about quoting. A loop over u';' and u'\t' keeps the new test short, and each failure message carries the separator's code.

I don't copy the full comma expectation and swap the character throughout. One cell of the fixture contains a comma, and whether that cell still needs quotes when the separator is a semicolon depends on the exporter's quoting rule, which I would have to check first. So I compare exactly only the parts that don't depend on it, namely the title line, the first data row and the empty last row, and I cover the rest by counting. The four lines have two cells each, and a separator follows every cell, so there must be eight separators. Exactly one comma must remain, the one that belongs to the cell's text. Counting single bytes is safe in GBK, because the second byte of a two-byte character is never as low as a comma, a semicolon or a tab.

Take the first data row, whose cells are "a<b & c" and two blanks. With a comma its line is "a<b & c,  ," and with a semicolon it should be "a<b & c;  ;". An exporter that always writes commas gives the first form in both cases. The present checks accept that, since they ask for nothing else. Under the new test the start of the bytes doesn't match, the count of semicolons is zero instead of eight, and there are nine commas instead of one.

For the Python side I export the same page a second time with u';' and pass that path as a third argument. The script reads it with delimiter=';' and compares all its rows with those of the comma file. It prints "same" when they agree and the rows it did read when they don't, so the failure message is useful by itself. This comparison holds whether or not the cell with the comma is quoted, because the csv reader returns the same text either way.

The fourth printed value also affects the guard before the indexed checks. Each print ends with a line break, so splitting the output leaves an empty part at the end. Today a script that prints two lines and then fails gives three parts. ASSERT_GE with 3 lets that through, the check of the missing line then compares with an empty string, and the script's error text is never shown. With four prints a complete run gives five parts, so I require five. A script that dies before its last print then gives at most four parts and stops at the assertion with its error output.

The existing expectations keep their indexes, since the new value is printed last. The comment about sys.argv has to speak of three paths, and the comment on the guard has to explain the number five.

I leave out a cell that itself contains the chosen semicolon or tab. It would be a sensible case, but its expected bytes rest on the same quoting rule, so that has to be confirmed in the exporter before a test pins it down.

@@ -230,6 +230,27 @@
     QString dir = TestEnv::Root();
 };
 }  // namespace
+
+TEST_F(GridTableExport, CsvTakesTheSeparatorFromTheCaller)
+{
+    for (const char16_t sep : {u';', u'\t'}) {
+        TMemoryStream s;
+        page.Contents2CSV(s, sep);
+        const QByteArray bytes = s.ToBytes();
+        const char c = char(sep);
+        // The title line and the first row in GBK. No cell in them holds a comma, so replacing the
+        // commas changes the separators alone.
+        QByteArray start("\xC3\xFB\xB3\xC6,\xCA\xFD\xC1\xBF,\r\na<b & c,  ,\r\n");
+        start.replace(',', c);
+        EXPECT_TRUE(bytes.startsWith(start)) << "separator " << int(sep) << ": " << bytes.toHex(' ').toStdString();
+        // The empty row at the end is two separators.
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n").append(2, c).append("\r\n"))) << "separator " << int(sep);
+        // Four lines of two cells, each cell followed by the separator. The one comma left is the
+        // text of a cell; whether that cell is quoted here is not the matter of this test.
+        EXPECT_EQ(bytes.count(c), 8) << "separator " << int(sep);
+        EXPECT_EQ(bytes.count(','), 1) << "separator " << int(sep);
+    }
+}
 
 TEST_F(GridTableExport, CsvQuotesOnlyWhatNeedsIt)
 {
@@ -303,6 +324,9 @@
     const QString csv = QDir(dir).filePath(QStringLiteral("t.csv"));
     const QString html = QDir(dir).filePath(QStringLiteral("t.html"));
     ASSERT_TRUE(page.ExportToCSV(csv, u','));
+    // The same page once more with another separator; the script compares the two files.
+    const QString semi = QDir(dir).filePath(QStringLiteral("t_semi.csv"));
+    ASSERT_TRUE(page.ExportToCSV(semi, u';'));
     ASSERT_TRUE(page.ExportToHTML(html));
     // The raw string ends at the first closing bracket followed by a double quote, so the script
     // must not contain that pair; it uses single quotes throughout. Its top-level lines must start
@@ -323,17 +347,22 @@
         elif self.tag == 'td': self.cells[-1] += d
 p = P(convert_charrefs=True); p.feed(open(sys.argv[2], encoding='gbk').read())
 print(repr(p.title)); print(repr(p.cells[1:5]))  # cells[0] is the caption's
+semi = list(csv.reader(open(sys.argv[3], encoding='gbk', newline=''), delimiter=';'))
+print('same' if semi == rows else repr(semi))
 )");
     QProcess py;
-    // With -c, the two paths after the script arrive as sys.argv[1] and sys.argv[2].
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, csv, html});
+    // With -c, the three paths after the script arrive as sys.argv[1] to sys.argv[3].
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, csv, html, semi});
     // This also fails when the interpreter isn't at that path, since a process that never started
     // can't finish. The limit is 20 seconds.
     ASSERT_TRUE(py.waitForFinished(20000));
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
-    // Guards the three indexes below. If the script stops early, its error output goes into the
-    // message.
-    ASSERT_GE(out.size(), 3) << py.readAllStandardError().toStdString();
+    // Guards the four indexes below. The line break after the fourth line gives a fifth, empty
+    // part, so fewer than five mean that the script stopped early; its error output goes into the
+    // message then.
+    ASSERT_GE(out.size(), 5) << py.readAllStandardError().toStdString();
+    // The semicolon file has the rows of the comma file; otherwise the rows read are shown here.
+    EXPECT_EQ(out[3], QStringLiteral("same"));
     // The empty third column comes from the separator after the last cell.
     EXPECT_EQ(out[0], QStringLiteral("['含,逗号', '说\"明\"\\r\\n第二行', '']"));
     EXPECT_EQ(out[1], QStringLiteral("'清单<1>&[HalvoranOrvessa]'"));
